A picture with a mask comes out right only when its author painted it black under the white mask pixels and gave the mask the picture's size. Any other colour there mixes with the screen, and a mask of another size is read with the wrong rectangle. The half-finished steps are also drawn straight onto the DC, where they can flicker. When the masked path draws, white mask pixels should leave the screen alone and black ones show the picture, whatever the picture's colours and the mask's size. On a DC in MM_TEXT, only the finished result should normally reach the screen.

DrawMasked works in two steps on the caller's DC. It stretches the mask over the screen with SRCAND, which clears the screen where the mask is black, and then stretches the picture over the result with SRCINVERT. The header promises something simple for such a picture: white shows what lies under it, and black shows the picture. The two steps keep that promise only under conditions that nothing in the function checks.

The first condition is in the function's own comment, which says that the picture is black under white mask pixels. XOR with black changes nothing, so the screen survives there. If the picture holds any other colour, that colour is XORed into the screen and the user sees a mixture that belongs to neither.

Take a screen pixel of RGB(0, 0, 255) and a picture pixel of RGB(255, 0, 0) under a white mask pixel. The AND leaves RGB(0, 0, 255), and the XOR turns it into RGB(255, 0, 255), which is magenta where the blue screen should have stayed. Under a black mask pixel the AND gives 0 and the XOR gives red, which is correct. The fault is therefore confined to the transparent part, where an artist is likely to leave some arbitrary background colour.

The second condition is the mask's size. The StretchBlt call takes its source rectangle from GetSize, which is the picture's size, although the source DC holds the mask. With a picture of 100 by 50 and a mask of 50 by 25, the call asks for an area of which the mask fills only the top left quarter. With a mask of 200 by 100, it uses only the mask's top left quarter. In both cases the outline no longer fits the picture.

The third weakness is visual. Both calls go to the DC that the caller passed, so when it belongs to a window, the state after the first step can be seen: black holes in the shape of the picture. The picture fills them a moment later, and a window that repaints often can flicker.

For the colours I use the identity ((screen XOR picture) AND mask) XOR picture. Where the mask is white, the two XORs cancel and the screen remains, whatever the picture holds. Where it is black, the AND leaves 0 and the last XOR gives the picture. In the example, blue XOR red is magenta, white keeps magenta, and XOR with red gives blue again, while black still ends at red.

An obvious alternative is to clear the picture under white mask pixels once and keep the two steps. With a monochrome mask this could be done by swapping the text and background colours, but LoadBitmapW makes a 32-bit bitmap from a mask resource of more than one bit per pixel, and the DC's colours have no effect on such a source. It would also need a prepared copy of the picture. The three-step form uses only SRCINVERT and SRCAND, treats both sorts of mask alike and leaves the pixels of the picture untouched, which matters because a resource is used in place.

The extra XOR makes the visual weakness worse if it runs on the screen, since the first step shows the picture mixed with whatever lies below. So I want the steps to run in a memory bitmap. A small class, Canvas, creates a compatible bitmap of the destination's size, copies the area of the DC into it, and copies the finished result back with one SRCCOPY. Because the canvas has the destination's size, the picture is stretched by the same StretchDIBits call to the same width and height as before, and a picture that already met the old conditions should look the same as it does now.

The canvas is not always suitable. CDC has a mapping mode, and under MM_LOENGLISH a width is not a number of pixels, so a canvas of width by height pixels would lose detail and its vertical axis would run the other way. I therefore use it only when GetMapMode gives MM_TEXT and both extents are positive. If one of these conditions fails, or the bitmap cannot be made or filled, the same three steps run straight on the DC. The intermediate states may then be visible, but the final pixels follow the same formula, and that is better than drawing nothing.

The mask's size comes from CBitmap::GetBitmap, which fills a BITMAP with bmWidth and bmHeight. The 50 by 25 mask is then stretched as a whole over the destination, so at 100 by 50 each of its pixels covers a block of 2 by 2. When mask and picture have equal sizes, the source rectangle is the one used today. If GetBitmap stores nothing, there is no usable mask and the function returns without drawing. I do not expect that case for a live handle.

The text and background colours still matter for a monochrome mask, because 0 bits take the destination's text colour and 1 bits its background colour. They now have to be set on whichever DC the steps run on, so a scoped object, MaskColours, sets black and white and restores the earlier values. It surrounds only the mask blit, as the present code does, and the picture is drawn with the DC's own colours in place.

Lifetimes need some care. The header of the drawing layer says that DeleteObject refuses a bitmap still selected into a DC. The destructor of Canvas therefore ends the SelectedBitmap first, which restores the earlier bitmap and deletes the memory DC, and deletes the canvas bitmap afterwards. SelectedBitmap cannot be copied, so I hold it in a std::optional that is filled only once the bitmap exists.

Everything fits in this file. The new helpers go into the unnamed namespace beside SelectedBitmap and receive the header, the pixels and the sizes in a small struct, since a free function cannot reach the private Info and Pixels. The signature of DrawMasked stays, so the class declaration is unaffected. Three comments should change too: the one at the top should mention the off-screen step, the one on the suffix should say what the colours mean and that any size will do, and the one in LoadFromResource should say that a mask of another size is accepted.

A test should load a named bitmap whose colour under white mask pixels is not black, draw it over a coloured surface, and expect the surface's colour there and the picture's under black. A second test should use a mask of half the picture's size and look at pixels in the lower right part, where the old source rectangle fails. It is also worth checking that the DC's text and background colours are unchanged after Draw, and that a DC in another mapping mode still gets a masked picture.

@@ -3,11 +3,12 @@
  * plain GDI with a palette of its own. Both loaders start with Free, check the layout and finish
  * in Take, which records where the header lies. That pointer leads into the module's resource or
  * into owned_, and drawing reads the pixels through it. Draw then picks the plain, masked or GDI
- * path.
+ * path. The masked path puts the picture together off screen where it can and shows the result.
  */
 #include "registration/kit/CDIB.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "afx/CWinApp.h"
@@ -21,7 +22,8 @@
 
 // In the 40-byte header the image size follows 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes of other fields.
 constexpr std::size_t kImageSizeOffset = 20;
-// The mask for bitmap "LOGO" is the resource "LOGOM".
+// The mask for bitmap "LOGO" is the resource "LOGOM": white where the screen stays, black where
+// the picture shows. It may have any size and is stretched over the picture.
 constexpr WCHAR kMaskSuffix = u'M';
 
 // A negative height marks a top-down bitmap; its magnitude is the number of rows.
@@ -45,6 +47,81 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// An off-screen copy of the DC's area at (0, 0), width x height. It is not ready when the DC does
+// not count in pixels, since the copy would be scaled, or when the bitmap cannot be made or filled.
+class Canvas {
+ public:
+  Canvas(HDC screen, int width, int height) : screen_(screen), width_(width), height_(height) {
+    if (::GetMapMode(screen) != MM_TEXT || width <= 0 || height <= 0) return;
+    bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
+    if (bitmap_ == nullptr) return;
+    drawing_.emplace(screen, bitmap_);
+    if (!::BitBlt(drawing_->Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY)) drawing_.reset();
+  }
+  ~Canvas() {
+    // A bitmap still selected into a DC cannot be deleted, so its DC goes first.
+    drawing_.reset();
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  bool IsReady() const { return drawing_.has_value(); }
+  HDC Get() const { return drawing_->Get(); }
+  // Copies the canvas back to where it came from.
+  void Show() const { ::BitBlt(screen_, 0, 0, width_, height_, Get(), 0, 0, SRCCOPY); }
+
+ private:
+  HDC screen_;
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  std::optional<SelectedBitmap> drawing_;
+};
+
+// A monochrome source takes the destination's text colour for 0 bits and its background colour
+// for 1 bits. This makes them black and white, and brings the earlier colours back when it goes.
+class MaskColours {
+ public:
+  explicit MaskColours(HDC dc)
+      : dc_(dc), text_(::SetTextColor(dc, RGB(0, 0, 0))), back_(::SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~MaskColours() {
+    ::SetTextColor(dc_, text_);
+    ::SetBkColor(dc_, back_);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
+// A picture and the DC holding its mask, each with its own size.
+struct MaskedPicture {
+  const BITMAPINFO* info;
+  const BYTE* pixels;
+  SIZE size;
+  HDC mask;
+  SIZE maskSize;
+};
+
+// Gives ((target XOR picture) AND mask) XOR picture. Under white the two XORs cancel and the
+// target stays, whatever the picture holds there; under black the AND leaves 0 and the last XOR
+// gives the picture.
+void Compose(HDC target, int width, int height, const MaskedPicture& picture) {
+  const auto invertPicture = [&] {
+    ::StretchDIBits(target, 0, 0, width, height, 0, 0, picture.size.cx, picture.size.cy, picture.pixels, picture.info,
+                    DIB_RGB_COLORS, SRCINVERT);
+  };
+  invertPicture();
+  {
+    const MaskColours colours(target);
+    ::StretchBlt(target, 0, 0, width, height, picture.mask, 0, 0, picture.maskSize.cx, picture.maskSize.cy, SRCAND);
+  }
+  invertPicture();
+}
 
 }  // namespace
 
@@ -86,7 +163,8 @@
     return false;
   }
   // An integer resource id is not a pointer to text, so no mask name can be built from it. A mask
-  // that does not load leaves the picture unmasked and the load still succeeds.
+  // that does not load leaves the picture unmasked and the load still succeeds. One of another
+  // size than the picture is kept as it is, since drawing stretches it.
   if (!IS_INTRESOURCE(name)) {
     const std::u16string maskName = std::u16string(name) + kMaskSuffix;
     mask_.LoadBitmap(maskName.c_str());
@@ -168,21 +246,18 @@
                 const_cast<BYTE*>(Pixels()), 0, 0, size.cx, size.cy, backgroundPalette_ ? DDF_BACKGROUNDPAL : 0);
 }
 
-// The screen under white mask pixels stays, the picture shows under black ones: the screen is
-// cleared where the mask is black, then the picture (black under white mask pixels) goes over it
-// by XOR. Both steps stretch alike, and the mask itself is only read.
+// The screen under white mask pixels stays, the picture shows under black ones. The steps run on
+// an off-screen copy so that only their result is seen; without one they run on the DC itself and
+// end in the same picture. The mask is stretched from its own size and only read.
 void CDIB::DrawMasked(HDC dc, int width, int height) {
-  const SIZE size = GetSize();
-  const SelectedBitmap mask(dc, mask_);
-  // A monochrome source takes the DC's text colour for 0 bits and its background colour for 1
-  // bits, so these must be black and white. Under white, screen AND FFFFFF XOR 0 leaves the
-  // screen; under black, screen AND 0 XOR picture gives the picture.
-  const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF back = ::SetBkColor(dc, RGB(255, 255, 255));
-  ::StretchBlt(dc, 0, 0, width, height, mask.Get(), 0, 0, size.cx, size.cy, SRCAND);
-  ::SetTextColor(dc, text);
-  ::SetBkColor(dc, back);
-  ::StretchDIBits(dc, 0, 0, width, height, 0, 0, size.cx, size.cy, Pixels(), Info(), DIB_RGB_COLORS, SRCINVERT);
+  BITMAP mask{};
+  if (mask_.GetBitmap(&mask) == 0) return;
+  const SelectedBitmap source(dc, mask_);
+  const MaskedPicture picture{Info(), Pixels(), GetSize(), source.Get(), SIZE{mask.bmWidth, mask.bmHeight}};
+  const Canvas canvas(dc, width, height);
+  if (!canvas.IsReady()) return Compose(dc, width, height, picture);
+  Compose(canvas.Get(), width, height, picture);
+  canvas.Show();
 }
 
 // Copies pixels one to one: width and height bound the area copied and do not stretch the picture.
